The command-line argument tests build their sample command with --port, --from and --json, but never with --trace, although several commands share that switch too. A mistake in how --trace is registered or reported would therefore go unnoticed here.

Let the sample command accept --trace, and pin down how it behaves: on its own and together with --json, before and after the file name, after "--", written with a value, and misspelled. A command that does not offer --trace should be shown to refuse it with the usual usage error. The expected usage and help texts must name the new switch.

The helper Parse builds one CommandParser from kUsage and registers --port, --from and --json on it. CommandParser also offers AddTrace next to AddPort and AddJson, as one of the options that several commands share. The sample command never calls it, and Parsed has no member that could report whether the switch was given. So of the three shared options, --trace is the one this sample command says nothing about.

An example shows the gap. With the present helper, Parse({"--trace", "a.cnt"}, 1) meets an option that the parser does not know, so it ends with kDone and exit code 64. Once the helper registers the switch, the same call gives kRun, trace is true, json is false and the positionals are just a.cnt. The parser itself needs no change for this; only the sample command has to offer the option.

I could build a separate parser with --trace inside a new test and leave the helper alone. That would repeat the capturing of stdout and stderr and the copying of results that Parse already does. It would also keep --trace out of the table of usage errors, which goes through Parse. Extending the sample command costs one registration and one bool in Parsed, and every test that uses the helper then runs with the switch present.

The synopsis has to follow. CommandSpec says that the synopsis names every long option the command has, so kUsage must list [--trace] once the helper registers it. The usage line is printed after every usage error and at the top of the help, so two expected texts change with it. I keep both as literals instead of computing them with UsageLine, because a literal still catches a fault in the code that prints the line. The one in the error test becomes too long for a single line, so I split it into two adjacent string literals, which the compiler joins into the same text.

The main new test runs through the four combinations of --json and --trace, and tries each with the switches before the file name and again after it. Two kinds of mistake matter here. One is a switch that turns the other one on, or is stored under the wrong name; comparing both bools in every combination catches that. The other is a switch that takes the next argument as its value. With --trace a.cnt that would leave the positionals empty, so the test compares them with a.cnt each time.

The combination with neither switch is worth keeping, although it runs the same arguments twice. It shows that both values are false when nothing was written, so a parser that always reported trace as set would fail there. SCOPED_TRACE prints the joined arguments, which is enough to tell which combination went wrong.

The "--" separator deserves a check of its own. In --json -- --trace the first word is a switch and the last one is a file name that merely looks like a switch. I expect json to be true, trace to be false and the positionals to hold --trace. CommandParser documents that file names may begin with a dash only after "--", so this is the promised behaviour and not an accident of the library underneath.

Two rows join the table of usage errors. The table already holds --json=1, which is refused because the switch takes no value, and --trace=1 should be refused with the same wording and its own name. The second row is --trac, one letter short of --trace. It should be reported as unknown with --trace suggested, which shows that the new option is among the candidates for a suggestion. Both rows also compare the whole usage line, so they confirm that the synopsis and the message agree.

The opposite case matters as well: a command that does not register --trace must not accept it silently. The helper cannot express this any more, so I build a small parser that offers only --json and has its own CommandSpec. The spec is a local variable declared before the parser, because CommandParser keeps a reference to it. Given --trace a.cnt, this parser should end with kDone and exit code 64. I compare the complete stderr text, with no suggestion in it, because --trace is far from --json and should not pass for a typo of it.

None of this depends on a serial port or on a file, since the tests only parse words and compare results. The existing rows keep their arguments and their first lines; only the usage line after them grows by [--trace]. The suggestions for other typos should not move, because --trace is much further from a word like --jsno than --json is. What the switch does inside a real command is a different question, and I leave it to the tests of those commands.

@@ -18,7 +18,7 @@
 namespace zt::cli {
 namespace {
 
-const CommandSpec kUsage{"try", "--port ПОРТ [--from Ф] [--json] ФАЙЛ", "проба"};
+const CommandSpec kUsage{"try", "--port ПОРТ [--from Ф] [--json] [--trace] ФАЙЛ", "проба"};
 
 struct Parsed {
   ParseOutcome outcome = ParseOutcome::kDone;
@@ -28,6 +28,7 @@
   bool from_set = false;
   std::string from;
   bool json = false;
+  bool trace = false;
   Args positionals;
 };
 
@@ -36,6 +37,7 @@
   parser.AddPort();
   parser.AddValue("--from");
   parser.AddJson();
+  parser.AddTrace();
   Parsed p;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -46,6 +48,7 @@
   p.from_set = parser.IsSet("--from");
   p.from = parser.Value("--from");
   p.json = parser.IsSet("--json");
+  p.trace = parser.IsSet("--trace");
   p.positionals = parser.Positionals();
   return p;
 }
@@ -91,6 +94,52 @@
   EXPECT_FALSE(absent.from_set);
 }
 
+TEST(CommandArgs, JsonAndTraceAreIndependentAndTakeNoFileName) {
+  for (const bool json : {false, true}) {
+    for (const bool trace : {false, true}) {
+      Args leading;
+      Args trailing{"a.cnt"};
+      if (json) {
+        leading.push_back("--json");
+        trailing.push_back("--json");
+      }
+      if (trace) {
+        leading.push_back("--trace");
+        trailing.push_back("--trace");
+      }
+      leading.push_back("a.cnt");
+      for (const Args& args : {leading, trailing}) {
+        SCOPED_TRACE(Join(args, " "));
+        const Parsed p = Parse(args, 1);
+        EXPECT_EQ(p.outcome, ParseOutcome::kRun) << p.err;
+        EXPECT_EQ(p.json, json);
+        EXPECT_EQ(p.trace, trace);
+        EXPECT_EQ(p.positionals, Args{"a.cnt"});
+      }
+    }
+  }
+  // After "--" the same word is a file name.
+  const Parsed file = Parse({"--json", "--", "--trace"}, 1);
+  EXPECT_EQ(file.outcome, ParseOutcome::kRun) << file.err;
+  EXPECT_TRUE(file.json);
+  EXPECT_FALSE(file.trace);
+  EXPECT_EQ(file.positionals, Args{"--trace"});
+}
+
+TEST(CommandArgs, ACommandWithoutTraceRefusesIt) {
+  const CommandSpec usage{"look", "[--json] ФАЙЛ", "просмотр"};
+  CommandParser parser(usage);
+  parser.AddJson();
+  int code = -1;
+  testing::internal::CaptureStderr();
+  const ParseOutcome outcome = parser.Parse({"--trace", "a.cnt"}, 1, code);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zt4410 look: неизвестный параметр --trace\n"
+            "Использование: zt4410 look [--json] ФАЙЛ\n");
+  EXPECT_EQ(outcome, ParseOutcome::kDone);
+  EXPECT_EQ(code, kExitUsage);
+}
+
 TEST(CommandArgs, UsageErrorsAreRussianAndExit64) {
   struct Case {
     Args args;
@@ -104,6 +153,8 @@
       {{"a", "--port"}, 1, "zt4410 try: после --port не указано значение"},
       {{"a", "-p"}, 1, "zt4410 try: после --port не указано значение"},
       {{"--json=1", "a"}, 1, "zt4410 try: --json указывается без значения"},
+      {{"--trace=1", "a"}, 1, "zt4410 try: --trace указывается без значения"},
+      {{"--trac", "a"}, 1, "zt4410 try: неизвестный параметр --trac, может быть, --trace?"},
       {{}, 1, "zt4410 try: не хватает аргументов"},
       {{"a", "b"}, 1, "zt4410 try: лишние аргументы"},
   };
@@ -113,7 +164,8 @@
     EXPECT_EQ(p.outcome, ParseOutcome::kDone);
     EXPECT_EQ(p.code, kExitUsage);
     EXPECT_EQ(p.err, std::string(c.first_line) +
-                         "\nИспользование: zt4410 try --port ПОРТ [--from Ф] [--json] ФАЙЛ\n");
+                         "\nИспользование: zt4410 try --port ПОРТ [--from Ф] [--json] "
+                         "[--trace] ФАЙЛ\n");
   }
 }
 
@@ -123,7 +175,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(parser.Parse({"-h"}, 1, code), ParseOutcome::kDone);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Использование: zt4410 try --port ПОРТ [--from Ф] [--json] ФАЙЛ\nпроба\n");
+            "Использование: zt4410 try --port ПОРТ [--from Ф] [--json] [--trace] ФАЙЛ\nпроба\n");
   EXPECT_EQ(code, kExitOk);
 }
 
